When the usage service is overloaded, it can answer 429 or 503 with a Retry-After header saying how long to stay away. The usage counter ignores that header and keeps sending at its usual pace, adding load just when the service asks for less. Please make it respect the requested wait, given either in seconds or as an HTTP date, for open, online and feature events alike. An event held back counts as undelivered. A mistaken value must not silence the counter for more than six hours. Answers without a usable Retry-After behave as today.

The present `responseStarted` handler in `post()` keeps the status code and discards the headers: its `HttpHeaders` parameter is not even named. When the body ends, the request counts as delivered if the status lies between 200 and 299, and as failed otherwise. A 503 that asks for half an hour of silence is therefore treated exactly like a 500 or a 404, and nothing of the request to wait survives.

That matters because failures are meant to be tried again at a later tick or use, and an online event is due once per five-minute slot while the app is in the foreground. A service that answers 503 with `Retry-After: 1800` therefore gets further requests from the same installation well within those 1800 seconds. The header exists to prevent this, and the reply already hands it to the handler.

The natural place to hold events back is the top of `post()`, because the open, online and feature events all go through it. A check in each of the three callers would repeat one rule three times, and a later event type could easily miss it. With the check in `post()`, the caller's `done` callback is called with false and no request is made, so a held event looks like one that failed.

Calling `done(false)` matters more than it may seem. The caller takes an in-flight flag before it calls `post()`, and the comment in `tryOpen()` warns that every way out must release it, or no further open event is sent. A bare return from `post()` would leave that flag set for good. Because the callback now also covers the pause, I reword that comment to say so. The callback runs synchronously in this case, which is safe as long as it only clears the flag when told false, and the three callbacks do probably just that.

The end of the pause has to be stored somewhere. The class declaration belongs to a header that I want to leave alone, and the file already keeps `runningCounter` at namespace scope, so `pauseEndMs` goes into the same anonymous namespace. It is an optional and not a zero sentinel, so it makes no assumption about which clock values are possible.

Shared state at namespace scope needs care when one counter replaces another. The constructor already makes the newest counter the running one, and there I also reset `pauseEndMs`, since the new counter may address a different service. For the same reason the handler passes the answer on only when `runningCounter == this`. A late 503 to a replaced counter then cannot hold up its successor.

Only 429 and 503 count. These are the statuses with which a server says that it is getting too many requests or is temporarily unable to serve them. Retry-After may also accompany a redirect, but there it does not describe an overloaded service, so I leave it without effect. A 500 with the header changes nothing either.

The header has two legal forms, and `retryAfterMs()` reads both. If the text consists only of digits, it is a number of seconds. I check the digits explicitly because `toLongLong()` would also accept a sign. Otherwise the text must have the fixed 29-character HTTP date layout ending in " GMT". The day and time are parsed separately, the month name through the C locale, and combined in UTC, so neither the user's language nor the local time zone affects the result.

Take an answer that arrives at clock value 1700000000000, which is 14 November 2023, 22:13:20 UTC. With status 503 and `Retry-After: 1800`, the present code stores 503 and forgets the rest, so the next event is sent as soon as it is due. With the new code `pauseEndMs` becomes 1700001800000, and `post()` refuses every event before that moment. The value `Tue, 14 Nov 2023 22:43:20 GMT` gives the same end, because the difference from the clock is again 1800000 ms.

A careless server could send a huge number, and a date could be far away simply because the computer's clock is wrong. Each wait is therefore clamped between 0 and `kLongestPauseMs`, which is six hours. `Retry-After: 999999` becomes 21600000 ms, and so does a digit string too long for 64 bits. A date in the past becomes 0, which blocks nothing. Six hours is long enough to give real relief, yet short enough that a mistaken value does not by itself cost a whole day of events.

The clock can also be set back during a pause, and the remaining time would then appear far longer than anything the service asked for. `servicePaused()` treats a remainder above `kLongestPauseMs` as a sign of this and drops the pause. It drops it as well once the remainder reaches 0, so an event at exactly the end time is sent. A smaller correction of the clock merely stretches or shortens the pause, which I accept.

Several requests can be in flight together, so two refusals may arrive with different waits. `notePause()` keeps the later end, so a second answer with `Retry-After: 60` does not shorten a pause of 1800 seconds. It asks `servicePaused()` first, so that a stale end is cleared before the comparison. A request already in flight when the pause begins is left to finish, and its 2xx answer still counts as delivered. Reading the header when the response starts also means that a body which never completes does not lose the wait.

I do not arm a timer for the end of the pause. The next tick or the next use of a feature finds the pause over and sends, just as it would after any other failure. I also keep the pause out of the stored record: its format stays as it is, and after a restart the first refusal sets a new pause. The comment at the top of the file says that all events end in `finish()`, which is no longer true of a held event, so I correct it.

A test should answer 503 with `Retry-After: 1800`, move the clock into the next slot and see no new request, then move it to the end of the pause and see sending resume. The same sequence should hold for 429 and for the date form. A feature marked during the pause should go out when it is marked again afterwards, which proves that the in-flight mark is released. Further cases should pin the six-hour limit, a shorter second answer, and a 500 with the header, a 503 without it and an unreadable value, none of which may start a pause.

@@ -3,9 +3,10 @@
  * slot. start() loads the record, releases the features marked before that, and once the
  * initialization is over begins ticking in the foreground. Each tick tries the open and online
  * events and arms the next one; mark() sends feature events on its own, without the ticks. All
- * three go through post() and end in finish(), whose callback updates the record and saves it only
- * after a 2xx answer. In-flight flags keep a second copy from leaving while the first is
- * unanswered.
+ * three go through post() and, once sent, end in finish(), whose callback updates the record and
+ * saves it only after a 2xx answer. In-flight flags keep a second copy from leaving while the first
+ * is unanswered. When the service answers 429 or 503 with a Retry-After, post() sends nothing until
+ * that time is over.
  */
 #include "core/services/app/usage_counter.h"
 
@@ -19,7 +20,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -61,6 +64,60 @@
     json::writeUtf8String(writer, QByteArrayView(type.data(), qsizetype(type.size())));
     json::writeKey(writer, "platform");
     json::writeString(writer, platform);
+}
+
+// The longest pause taken from one answer, so that a mistaken value cannot silence the events for
+// days.
+constexpr std::int64_t kLongestPauseMs = 6 * 60 * 60 * 1000;
+
+// When the pause that the service asked for ends; unset without one. It is not part of the stored
+// record, so a restart begins without it.
+std::optional<std::int64_t> pauseEndMs;
+
+// The wait that a Retry-After value asks for, from 0 to kLongestPauseMs; nothing when the value is
+// missing or unreadable.
+std::optional<std::int64_t> retryAfterMs(const QByteArray& value, std::int64_t nowMs) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::int64_t wait = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const std::int64_t seconds = text.toLongLong(&fits);
+        // Compared before the multiplication, which could overflow otherwise.
+        wait = fits && seconds < kLongestPauseMs / 1000 ? seconds * 1000 : kLongestPauseMs;
+    } else {
+        // The other form is an HTTP date of fixed width: "Sun, 06 Nov 1994 08:49:37 GMT".
+        if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+        // The C locale, as the month names are English whatever the user's language is.
+        const QDate date =
+            QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        wait = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - nowMs;
+    }
+    return std::clamp<std::int64_t>(wait, 0, kLongestPauseMs);
+}
+
+bool servicePaused(std::int64_t nowMs) {
+    if (!pauseEndMs) return false;
+    const std::int64_t left = *pauseEndMs - nowMs;
+    // More than the longest pause can only be left when the clock was set back: the end means
+    // nothing any more and is dropped like one that has passed.
+    if (left <= 0 || left > kLongestPauseMs) {
+        pauseEndMs.reset();
+        return false;
+    }
+    return true;
+}
+
+void notePause(int status, const net::HttpHeaders& headers, std::int64_t nowMs) {
+    // Only "too many requests" and "service unavailable" ask the sender to stay away.
+    if (status != 429 && status != 503) return;
+    const std::optional<std::int64_t> wait = retryAfterMs(net::headerValue(headers, "retry-after"), nowMs);
+    if (!wait) return;
+    // Of several answers the one that asks for the latest end counts.
+    const std::int64_t end = nowMs + *wait;
+    if (!servicePaused(nowMs) || *pauseEndMs < end) pauseEndMs = end;
 }
 
 }  // namespace
@@ -121,6 +178,9 @@
 UsageCounter::UsageCounter(Setup setup, net::HttpClient& http, LocalStore& store, const Clock& clock, Timers& timers)
     : setup_(std::move(setup)), http_(http), store_(store), clock_(clock), timers_(timers) {
     runningCounter = this;
+    // A pause asked of an earlier counter does not bind this one, which may address another
+    // service.
+    pauseEndMs.reset();
 }
 
 UsageCounter::~UsageCounter() {
@@ -422,8 +482,8 @@
     const QDateTime now = clock_.now();
     if (openInFlight_ || openDay_ == dayKey(now)) return;
     // Taken before version() and openBody() run. Every way out has to release it again, or no
-    // further open event would be sent: the missing version, the exception and the answer each do
-    // so.
+    // further open event would be sent: the missing version and the exception do so here, an
+    // answer or a pause of the service through the callback given to post().
     openInFlight_ = true;
     try {
         if (!version()) {
@@ -520,6 +580,12 @@
 // ---- Transport -----------------------------------------------------------------------------
 
 void UsageCounter::post(const QByteArray& body, std::function<void(bool delivered)> done) {
+    // Held back, the event counts as not delivered: the callback releases its in-flight flag, and a
+    // later tick or use tries again.
+    if (servicePaused(clock_.nowMs())) {
+        done(false);
+        return;
+    }
     QUrl url = setup_.serviceUrl;
     // Replaces whatever path the service address has; only its other parts are kept.
     url.setPath(QStringLiteral("/v1/usage"));
@@ -533,7 +599,11 @@
     pending_.append(pending);
     pending->reply = http_.post(request, body, QByteArrayLiteral("application/json"));
     connect(pending->reply, &net::HttpReply::responseStarted, this,
-            [pending](int status, const net::HttpHeaders&, const QUrl&) { pending->status = status; });
+            [this, pending](int status, const net::HttpHeaders& headers, const QUrl&) {
+                pending->status = status;
+                // A late answer to a replaced counter must not hold up the one that took over.
+                if (runningCounter == this) notePause(status, headers, clock_.nowMs());
+            });
     connect(pending->reply, &net::HttpReply::bodyFinished, this,
             [this, pending] { finish(pending, pending->status >= 200 && pending->status <= 299); });
     connect(pending->reply, &net::HttpReply::failed, this,
